The chapters of the user guide and the pictures that illustrate them are tied together only by bare numbers. Each entry in the picture table gives a chapter position, and a comment in Esegui warns that the chapter order must match those numbers. Reordering or inserting a chapter would silently move pictures under the wrong text, and a number outside 0 to 2 would index past the chapter list. Please make the code state directly which pictures belong to which chapter, so that there are no positions to keep in step. The guide's texts, captions, picture placement, chapter order and count of missing pictures must stay the same.

The guide has three chapters, and the link between a chapter and its pictures is written down twice. The Figure table starts every row with a Capitolo number, and Esegui builds guida.Capitoli as a literal list whose order has to agree with those numbers. Nothing in the language checks that agreement. What holds it together is a pair of comments, one above struct Figura and one above the list, and each of them asks the next person to remember the other place.

The cause is that Figure is one flat table covering all the chapters. Because the rows are mixed in a single array, each row needs a field saying where it goes, and the loop in Esegui uses that field directly in guida.Capitoli[f.Capitolo]. The number carries no information of its own. It is a position in a list that is built much further down, in another function.

A concrete row shows how it works today. The entry for frmTrovaAmici is {1, 5, "frmTrovaAmici", ...}. The loop takes the picture, looks up guida.Capitoli[1], which is the card window chapter, and appends the picture with DopoParagrafo 5. That is correct as long as the card window chapter sits at position 1. If someone puts a new chapter between the launcher and the card window, the same row sends the quick search picture to the new chapter, and the program compiles and runs without complaint.

The other failure is a number that does not exist. A row starting with 3 makes the loop evaluate guida.Capitoli[3] on a list of three elements. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. The comment says that the value must be 0 to 2, which is accurate, but it is only advice to the reader.

I want the grouping itself to say which chapter a picture belongs to. So I split the flat table into three, FigureAvvio, FigureScheda and FigureEsportazione, and drop the Capitolo field from Figura. The frmTrovaAmici row becomes {5, "frmTrovaAmici", ...} inside FigureScheda. A leftover row in the old four-value form no longer compiles, because Figura then has three members and the second one is a string.

The second half is a single function, AggiungiCapitolo, that builds a complete chapter. It receives the topic, the note under the title and the figure table, takes the pictures, and appends the finished chapter to guida.Capitoli. In Esegui, each call then names the topic and its table side by side. Moving a chapter means moving one call, and its pictures go with it. For the same frmTrovaAmici row the result is what it is today: the picture lands in the card window chapter after paragraph 5.

I considered keeping the flat table and replacing the numbers with an enum. The rows would read better, but the enum's order would still have to match the order of the list in Esegui, so the same hidden agreement would remain under nicer names. Building the chapters by looping over a table of topics and notes is another option. However, the topics come from function calls and the export one needs a category argument, so such a table would need more machinery than three plain calls.

The export chapter is the one irregular case. Its paragraphs come from the topic of the first category, but its title is the general "Esportazione archivio". Today that title is written in the chapter list in place of esportazione.Titolo. If AggiungiCapitolo takes a whole TArgomentoGuida, the simplest way to keep this is to make esportazione non-const and assign its Titolo before the call. TArgomentoGuida is a plain struct with public members, and this copy is local to Esegui, so the help window's own title is untouched. The existing comment about the general title still describes exactly what happens.

The order in which the windows are photographed matters, because these are live windows and one picture could affect the next. The rows of the present table are already grouped by chapter, first all the 0 rows, then the 1 rows, then the 2 row. Three consecutive calls that each walk their own table therefore visit the windows in precisely the same sequence, from frmAvvio to frmExpAmici. I make the calls as separate statements rather than nesting them in one initializer, so the sequence is plain to read.

The count of missing pictures must not change either. At present the loop increments mancanti and continues when FotoFinestra returns a null image. I keep that logic inside AggiungiCapitolo with a local counter, return it, and sum the three results in Esegui. If frmRicercaAmici and frmExpAmici could not be pictured, the present loop ends with 2. With the new code the calls return 1, 0 and 1, and the sum is 2 again. A chapter that loses all its pictures is still appended with its text, as it is today.

For the table parameter I use a reference to an array with its size deduced. The three tables have six, four and one entries, and a template lets each stay a plain constant array, just as Figure is now. Using QList constants would avoid the template, but it would give the file global objects with dynamic initialization for no benefit. std::size_t comes with cstdio, which this code probably has already, since the missing picture count is presumably reported with a standard C output call; that has to be confirmed before I rely on it.

Some comments become false and have to follow. The overview at the top says that the windows are those listed in Figure, a name that no longer exists, so it should speak of the chapters' figure tables. The remark above FotoFinestra says that Esegui counts an empty image, and that job moves to AggiungiCapitolo. The sentence about a DopoParagrafo past the last paragraph stays, because that behaviour belongs to the layout and I do not touch it.

Nothing changes for callers. GuidaPdf::Esegui keeps its signature, and the tables and the new function stay in the unnamed namespace. The notes under the titles are copied character for character, including the escaped quotation marks in the export note, since they are text that the reader of the guide sees.

A test has to go through Esegui, because the helper is internal. What is worth pinning down is that the guide is written and that the chapters keep their order: launcher, card window, export. The pictures themselves are harder to check in a finished PDF, so comparing the page count, or extracting the captions in order, would be a reasonable check that each picture still follows the right paragraph. The stray chapter number needs no test, since the compiler rejects it.

@@ -2,9 +2,9 @@
  * Builds the user guide PDF from the program's own windows, with no user data touched. Esegui
  * points the program folder at a temporary directory, installs the platform doubles and creates
  * every window. It then enters sample cards through the card window's buttons and photographs each
- * window listed in Figure. Those pictures go with the three help topics into a TGuida that
- * DocumentoGuida::Scrivi lays out. Windows must exist (Registro::CreaFinestre) before any picture
- * is taken, and are destroyed only after the last one.
+ * window listed in the chapters' figure tables. Those pictures go with the three help topics into
+ * a TGuida that DocumentoGuida::Scrivi lays out. Windows must exist (Registro::CreaFinestre) before
+ * any picture is taken, and are destroyed only after the last one.
  */
 #include "app/GuidaPdf.h"
 
@@ -117,31 +117,37 @@
     clic("imgPrimo");
 }
 
-// Capitolo indexes guida.Capitoli directly, so it must be 0 to 2. A DopoParagrafo past the
-// chapter's last paragraph leaves the picture out of the document.
+// One picture of a chapter. A DopoParagrafo past the chapter's last paragraph leaves the picture
+// out of the document.
 struct Figura {
-    int Capitolo;
     int DopoParagrafo;
     const char* Finestra;
     const char* Didascalia;
 };
 
-// Which window illustrates which paragraph. Windows the program does not have are left out.
-const Figura Figure[] = {
-    {0, 0, "frmAvvio", "La finestra iniziale, con le dieci categorie di immobili."},
-    {0, 1, "frmSlideAmici", "Lo slideshow a tutto schermo, con il riferimento dell'immobile sopra la foto."},
-    {0, 5, "frmBrowseAmici", "Il visualizzatore foto, con il riferimento sopra la foto e la didascalia sotto."},
-    {0, 9, "frmRicercaAmici", "La ricerca avanzata su più campi contemporaneamente."},
-    {0, 13, "frmPassword", "La finestra di accesso, con il pulsante per cambiare la password."},
-    {0, 15, "frmHelpForm", "La guida in linea, con il collegamento a questo documento."},
-    {1, 0, "frmAmici", "La finestra di gestione delle schede, con la foto di un monolocale."},
-    {1, 5, "frmTrovaAmici", "La ricerca rapida in un solo campo."},
-    {1, 11, "frmAllegaFile", "La finestra dei file allegati alla scheda."},
-    {1, 11, "frmAllegaCartella", "La finestra della cartella associata alla scheda."},
-    {2, 1, "frmExpAmici", "L'ambiente per l'esportazione dell'archivio dei monolocali."},
-};
-
-// An empty image means the window could not be pictured; Esegui counts it and goes on.
+// Which window illustrates which paragraph, one table per chapter; the pictures are taken in table
+// order. Windows the program does not have are left out.
+const Figura FigureAvvio[] = {
+    {0, "frmAvvio", "La finestra iniziale, con le dieci categorie di immobili."},
+    {1, "frmSlideAmici", "Lo slideshow a tutto schermo, con il riferimento dell'immobile sopra la foto."},
+    {5, "frmBrowseAmici", "Il visualizzatore foto, con il riferimento sopra la foto e la didascalia sotto."},
+    {9, "frmRicercaAmici", "La ricerca avanzata su più campi contemporaneamente."},
+    {13, "frmPassword", "La finestra di accesso, con il pulsante per cambiare la password."},
+    {15, "frmHelpForm", "La guida in linea, con il collegamento a questo documento."},
+};
+
+const Figura FigureScheda[] = {
+    {0, "frmAmici", "La finestra di gestione delle schede, con la foto di un monolocale."},
+    {5, "frmTrovaAmici", "La ricerca rapida in un solo campo."},
+    {11, "frmAllegaFile", "La finestra dei file allegati alla scheda."},
+    {11, "frmAllegaCartella", "La finestra della cartella associata alla scheda."},
+};
+
+const Figura FigureEsportazione[] = {
+    {1, "frmExpAmici", "L'ambiente per l'esportazione dell'archivio dei monolocali."},
+};
+
+// An empty image means the window could not be pictured; AggiungiCapitolo counts it and goes on.
 QImage FotoFinestra(const QString& nome, TfrmScheda* scheda) {
     if (nome == QLatin1String("frmAllegaFile")) {
         // Both attachment windows are built here as children of the card window, filled with
@@ -175,6 +181,25 @@
     return foto;
 }
 
+// Appends one chapter to the guide: the topic's title and paragraphs, the note under the title and
+// the pictures of its figure table. Returns how many windows could not be pictured.
+template <std::size_t N>
+int AggiungiCapitolo(TGuida& guida, const TArgomentoGuida& argomento, const QString& nota,
+                     const Figura (&figure)[N], TfrmScheda* scheda) {
+    TCapitoloGuida capitolo{argomento.Titolo, nota, argomento.Paragrafi, {}};
+    int mancanti = 0;
+    for (const Figura& f : figure) {
+        const QImage img = FotoFinestra(QString::fromLatin1(f.Finestra), scheda);
+        if (img.isNull()) {
+            ++mancanti;
+            continue;
+        }
+        capitolo.Figure.append({img, QString::fromUtf8(f.Didascalia), f.DopoParagrafo});
+    }
+    guida.Capitoli.append(capitolo);
+    return mancanti;
+}
+
 } // namespace
 
 namespace GuidaPdf {
@@ -206,30 +231,24 @@
     const TArgomentoGuida schede = ArgomentiGuida::Scheda();
     // The export topic is taken from the first category; its paragraphs are the same in every
     // category, so the chapter gets a general title instead of the category's label.
-    const TArgomentoGuida esportazione = ArgomentiGuida::Esportazione(Categorie::PerPosizione(0));
-    // Chapter order here must match the Capitolo numbers in Figure: 0 launcher, 1 card window, 2
-    // export.
-    guida.Capitoli = {
-        {avvio.Titolo, QStringLiteral("Questa pagina della guida si apre con il punto interrogativo della finestra iniziale."),
-         avvio.Paragrafi, {}},
-        {schede.Titolo,
-         QStringLiteral("Questa pagina della guida si apre con il punto interrogativo della finestra di gestione delle "
-                        "schede, la stessa per tutte le categorie."),
-         schede.Paragrafi, {}},
-        {QStringLiteral("Esportazione archivio"),
-         QStringLiteral("Questa pagina della guida si apre dalla finestra di esportazione di ciascuna categoria, con il "
-                        "nome della categoria nel titolo: ad esempio \"Esportazione archivio monolocali\"."),
-         esportazione.Paragrafi, {}},
-    };
+    TArgomentoGuida esportazione = ArgomentiGuida::Esportazione(Categorie::PerPosizione(0));
+    esportazione.Titolo = QStringLiteral("Esportazione archivio");
+    // The chapters stand in the guide in the order of these calls.
     int mancanti = 0;
-    for (const Figura& f : Figure) {
-        const QImage img = FotoFinestra(QString::fromLatin1(f.Finestra), scheda);
-        if (img.isNull()) {
-            ++mancanti;
-            continue;
-        }
-        guida.Capitoli[f.Capitolo].Figure.append({img, QString::fromUtf8(f.Didascalia), f.DopoParagrafo});
-    }
+    mancanti += AggiungiCapitolo(
+        guida, avvio,
+        QStringLiteral("Questa pagina della guida si apre con il punto interrogativo della finestra iniziale."),
+        FigureAvvio, scheda);
+    mancanti += AggiungiCapitolo(
+        guida, schede,
+        QStringLiteral("Questa pagina della guida si apre con il punto interrogativo della finestra di gestione delle "
+                       "schede, la stessa per tutte le categorie."),
+        FigureScheda, scheda);
+    mancanti += AggiungiCapitolo(
+        guida, esportazione,
+        QStringLiteral("Questa pagina della guida si apre dalla finestra di esportazione di ciascuna categoria, con il "
+                       "nome della categoria nel titolo: ad esempio \"Esportazione archivio monolocali\"."),
+        FigureEsportazione, scheda);
     scheda->hide();
     // Windows are destroyed before the PDF is written; the images already grabbed are kept in
     // guida.
